Rework how the display and debug spellings of a double are produced, so that the rules separating them are stated in one place. Today the two functions each repeat the special-value exit, the debug function builds the exponent form inline, and the sign is written in two different places. The choice of notation compares the double itself and needs an exception for zero, although the decimal exponent is already known. That makes the rules hard to check or adjust safely. Every text these functions return must stay exactly as it is.

The display and debug forms start from the same material: the shortest digits that read back to the value, and the decimal exponent of the first digit. What differs is small. Display always uses positional notation and gives an integral value no fraction. Debug adds a fraction to integral values and switches to an exponent for very small and very large magnitudes. I want the code to say that directly, and at present it does not.

The difference is currently spread over several spots. format_float_display calls append_positional with a bare false, and format_float_debug calls it with a bare true. The comment on append_positional says that min_fraction "is 0 or 1", although the parameter is a bool, and it does not say what the flag is for. The range for positional notation sits inside format_float_debug, and so does the whole exponent layout.

The sign is split in the same way. append_positional writes the minus for its own layout, while format_float_debug writes it again just before the exponent layout. Each branch is correct, but anyone who adds a layout or moves the choice between the two has to remember which side owns the sign. Forgetting it loses a minus, and writing it in both places doubles it.

The notation test is the part I most want to change. format_float_debug computes mag with std::fabs and asks whether it is at least 1e-4 and below 1e16. Zero fails the lower bound, so it needs its own value == 0 clause and a comment to explain it. Yet the function has already called shortest_digits, whose comment says that zero leaves the digit "0" with exp10 0. If the test looks at exp10, zero falls inside the range without any exception.

I therefore need to be sure that testing exp10 between -4 inclusive and 16 exclusive gives the same answer as testing the double. At the lower end, the double nearest to 1e-4 has the shortest digit "1" and exponent -4, so it stays positional. The next double below it spells as 9.999999999999999e-5, which has exponent -5 and takes the exponent form. Reading a decimal back is monotonic, so a smaller double cannot have a shortest spelling at or above 1e-4.

The upper end works the same way. 1e16 is exactly representable and has exponent 16, so it takes the exponent form. The double just below it is 9999999999999998, with exponent 15, and it remains positional. Hence both tests divide the finite nonzero values at the same points, and the sign has no influence because shortest_digits keeps it in negative, apart from the digits.

I put the rules into a small FloatStyle struct with the two exponent bounds and the min_fraction flag, plus a positional member that performs the comparison. kDebugStyle holds -4, 16 and true. kDisplayStyle holds the limits of int and false. The exponents of finite doubles run from -324 to 308, so display can never reach the exponent layout. This needs the limits header.

A simpler option would be to keep both public functions as they are and only extract the exponent layout. That would shorten format_float_debug, but the repeated special-value exit, the two sign writes and the exception for zero would all survive. Another option is to let std::to_chars produce the fixed notation for display directly. I reject that because the shortest form in fixed notation may print the exact integer for a large value, whereas the header promises that 1e23 is spelled as a one followed by zeros.

The shared path becomes append_shortest. It lets append_special handle NaN and the infinities first, then splits the value, writes the minus once, and asks the style which layout to use. append_positional and the new append_exponent both receive digits whose sign is already written, and their comments say so. The order matters: append_special has to run before shortest_digits, because the digit code expects a finite value.

Since exp10 now decides the notation, I also want the code that reads it to be as plain as possible. At present it consumes either sign by hand, remembers it in neg, parses an unsigned magnitude into e and negates afterwards. std::from_chars accepts a leading minus for a signed integer and rejects only the plus. It is enough to skip a '+' and parse straight into out.exp10, which gives -5 for "-05" and 16 for "+16", just as before.

Take 0.00001 in the debug form. Under the present lines mag is below 1e-4 and the value is not zero, so the inline code writes "1", then "e", then the exponent, and the result is "1e-5". Under the new lines exp10 is -5, kDebugStyle.positional returns false, and append_exponent writes the same "1e-5". For 1.5e16 the digits are "15" with exponent 16, so both versions give "1.5e16" in the debug form, while display gives "15000000000000000" in both.

Negative zero is the case I would check most carefully. Today value == 0 is true for it, append_positional writes the minus, and the debug text is "-0.0". With the change, negative is set and exp10 is 0, so append_shortest writes the minus and the positional layout follows, which again gives "-0.0". In the display form it remains "-0", as the header promises.

The signatures of both public functions stay as they are, so callers such as the LTRect text in the Python layer, which uses the debug form for its box and the display form for its line width, need no adjustment. The opening comment of the file does need one, since it says that the forms lay the digits out "by their own rules". It should now name the shared path and the style that selects the layout.

Tests should pin the points where the notation changes, because that is where the condition is expressed differently. For the debug form that means 1e-4, the double just below it, 9999999999999998 and 1e16, each also with a minus. Zero and negative zero belong there as well, together with NaN and both infinities for both forms. A display check at 1e300 and at a very small value such as 1e-300 would confirm that its bounds never let the exponent form through. Some of these cases are probably covered already by the existing text tests, which compare both forms against expected strings.

@@ -1,13 +1,14 @@
 /*
  * Spells doubles and counts as text without consulting the locale. The display and debug forms
- * first let special values leave early, then split the number into its shortest digits and a
- * decimal exponent, and lay those out again by their own rules. The fixed form hands the rounding
- * to std::to_chars instead.
+ * share one path: special values leave early, the rest is split into its shortest digits and a
+ * decimal exponent, and a FloatStyle decides how those are laid out. The fixed form hands the
+ * rounding to std::to_chars instead.
  */
 #include "model/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace marlven {
 
@@ -21,6 +22,23 @@
   int count = 0;
   int exp10 = 0;
 };
+
+// What sets one spelling of the shortest digits apart from another. The bounds apply to the
+// decimal exponent of the first digit; outside them the exponent form is used.
+struct FloatStyle {
+  int first_exp10;    // lowest exponent in positional notation
+  int end_exp10;      // one past the highest
+  bool min_fraction;  // "2.0" instead of "2"
+
+  bool positional(int exp10) const { return exp10 >= first_exp10 && exp10 < end_exp10; }
+};
+
+// Always positional: the exponents of finite doubles run from -324 to 308 only.
+constexpr FloatStyle kDisplayStyle{std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max(), false};
+
+// Positional from 1e-4 up to, but not including, 1e16. Zero has exponent 0 and so lies inside.
+constexpr FloatStyle kDebugStyle{-4, 16, true};
 
 // Without a precision, to_chars gives the shortest round-trip digits, at most 17 for a double.
 // 1.5e16 arrives as "1.5e+16" and leaves digits "15", count 2, exp10 16; zero leaves one digit "0"
@@ -39,19 +57,15 @@
   }
   if (p < res.ptr) {
     ++p;  // 'e'
-    bool neg = false;
-    // from_chars rejects a leading '+', so the sign is consumed here.
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    int e = 0;
-    std::from_chars(p, res.ptr, e);
-    out.exp10 = neg ? -e : e;
+    // from_chars reads a leading '-' itself but rejects a '+'.
+    if (*p == '+') ++p;
+    std::from_chars(p, res.ptr, out.exp10);
   }
   return out;
 }
 
-// Positional layout of the digits; `min_fraction` is 0 or 1.
+// Positional layout of the digits, without the sign; `min_fraction` ends an integral value in ".0".
 void append_positional(std::string& out, const ShortestDigits& d, bool min_fraction) {
-  if (d.negative) out.push_back('-');
   // For 0.00012 (digits "12", exp10 -4) point is -3: "0.", three zeros, "12". For 1500 it is 4,
   // past both digits, so two zeros follow "15". For 12.5 it is 2, which splits "125".
   const int point = d.exp10 + 1;  // digits before the decimal point
@@ -70,6 +84,19 @@
   }
 }
 
+// Exponent layout of the digits, without the sign of the number: "1e-5", "1.5e16".
+void append_exponent(std::string& out, const ShortestDigits& d) {
+  out.push_back(d.digits[0]);
+  if (d.count > 1) {
+    out.push_back('.');
+    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
+  }
+  out.push_back('e');
+  char buf[16];
+  auto res = std::to_chars(buf, buf + sizeof buf, d.exp10);
+  out.append(buf, res.ptr);
+}
+
 // Returns true once it has written the whole text; callers must then stop, since the digit code
 // expects a finite value.
 bool append_special(std::string& out, double v) {
@@ -84,6 +111,18 @@
   return false;
 }
 
+// The common path of the display and debug forms. The sign is written here, once for both layouts.
+void append_shortest(std::string& out, double v, const FloatStyle& style) {
+  if (append_special(out, v)) return;
+  const ShortestDigits d = shortest_digits(v);
+  if (d.negative) out.push_back('-');
+  if (style.positional(d.exp10)) {
+    append_positional(out, d, style.min_fraction);
+  } else {
+    append_exponent(out, d);
+  }
+}
+
 }  // namespace
 
 // A negative value that rounds to zero keeps its sign: -0.0001 gives "-0.000".
@@ -96,32 +135,13 @@
 
 std::string format_float_display(double value) {
   std::string out;
-  if (append_special(out, value)) return out;
-  append_positional(out, shortest_digits(value), false);
+  append_shortest(out, value, kDisplayStyle);
   return out;
 }
 
 std::string format_float_debug(double value) {
   std::string out;
-  if (append_special(out, value)) return out;
-  const ShortestDigits d = shortest_digits(value);
-  const double mag = std::fabs(value);
-  // Zero is tested by itself because its magnitude lies below 1e-4 and would otherwise get the
-  // exponent form.
-  if (value == 0 || (mag >= 1e-4 && mag < 1e16)) {
-    append_positional(out, d, true);
-    return out;
-  }
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (d.count > 1) {
-    out.push_back('.');
-    out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-  }
-  out.push_back('e');
-  char buf[16];
-  auto res = std::to_chars(buf, buf + sizeof buf, d.exp10);
-  out.append(buf, res.ptr);
+  append_shortest(out, value, kDebugStyle);
   return out;
 }
 
